The mediation debugger shows every row in the same colour, so a tester has to reread the whole list to find what an update altered. Rows whose line differs from the one last shown there should stand out, until the next update that alters the list. This should include lines updated while the panel was closed, so reopening must show the latest text. A list appearing on an empty panel should stay plain.

SetLines is handed a complete list and writes it into the row labels, but nothing records which rows got different text. The palette has a single row colour, kRowText, so an update from "a: loading", "b: ready" to "a: ready", "b: ready" leaves two rows that look equally unremarkable. LocalAdNetwork passes fresh lines while the panel is open, so the list can change in front of a tester who has no cue where to look.

To mark a difference I need the right thing to compare with, and m_lines is not it. While the panel is closed, SetLines stores the new list in m_lines and returns, leaving the labels alone. Open probably passes m_lines back to SetLines. In that case `lines == m_lines` is trivially true, and with enough labels in the pool the function returns before it writes anything. If the rows showed "a: loading" and the closed panel received "a: ready", reopening keeps "a: loading" on screen. A highlight based on m_lines would therefore miss exactly the updates that arrive between two openings.

ShownLines is documented as what the rows show now, so I take that as the baseline, after EnsureBuilt and before any label gets new text. If the incoming list equals it, the function still returns early, which also leaves the existing marks in place when the same list arrives repeatedly. Otherwise each row gets its text and a colour: kChangedText where the line at that index is new or different, kRowText elsewhere. In the first example row 0 becomes highlighted and row 1 stays plain. In the reopening example the row now reads "a: ready" and is highlighted. The price is a copy of the shown strings on each call with the panel open, which is acceptable for a short debug list.

I compare by row index rather than searching for the text anywhere in the old list. A search would keep rows plain when a line is inserted above them, but it would miss a row that changes to a text another row already had, such as a repeated status. Missing a change is worse here than marking a few shifted rows, so an insertion marks the rows below it wherever their text differs. When nothing was shown before, every row would count as new and the colour would say nothing, so that fill stays plain; the same applies after the panel is rebuilt. Hidden spare rows go back to kRowText.

A test should pin down the colours after a first fill, after one line changes, after a line is appended, and after the same list is passed again, where the mark must survive. It should also close the panel, pass a different list of the same length, open it, and check both ShownLines and the colour of the changed row. A line that carries its own rich-text colour tag keeps that colour in the tagged part, because a tag overrides the label's colour; I leave that as it is.

@@ -19,7 +19,18 @@
 const engine::Color kHeader{0.16f, 0.18f, 0.24f, 1.0f};
 const engine::Color kRowText{0.88f, 0.92f, 0.96f, 1.0f};
 const engine::Color kButtonColor{0.30f, 0.33f, 0.40f, 1.0f};
+const engine::Color kChangedText{1.0f, 0.80f, 0.35f, 1.0f};
 constexpr float kHeaderHeight = 180.0f;
+
+/// The text colour of row `row` when `lines` replaces `shown`: kChangedText where the line is new or
+/// differs from the one shown in that row. With nothing shown before, every line would count as
+/// new, so such a fill stays plain, as do the spare rows past the end of `lines`.
+engine::Color RowColor(const std::vector<std::string>& shown, const std::vector<std::string>& lines,
+                       std::size_t row) {
+    if (shown.empty() || row >= lines.size()) return kRowText;
+    const bool changed = row >= shown.size() || shown[row] != lines[row];
+    return changed ? kChangedText : kRowText;
+}
 
 }  // namespace
 
@@ -84,12 +95,17 @@
 
 void MediationDebuggerOverlay::SetLines(const std::vector<std::string>& lines) {
     if (!m_open) {
+        // The rows keep the text they last showed, so the next Open can mark what changed since.
         m_lines = lines;
         return;
     }
     if (!m_root) EnsureBuilt();
-    if (lines == m_lines && m_rowLabels.size() >= lines.size()) return;
+    // The baseline is what the rows show and not m_lines, which a call on the closed panel has
+    // already replaced. It's read before the pool grows or any row gets its new text.
+    const std::vector<std::string> shown = ShownLines();
     m_lines = lines;
+    // Nothing to write, and the marks of the last change stay on.
+    if (lines == shown) return;
     engine::GameObject* area = m_rows.Get();
     if (!area) return;
     while (m_rowLabels.size() < lines.size()) {
@@ -108,6 +124,7 @@
         if (!label) continue;
         const bool used = i < lines.size();
         label->SetText(used ? lines[i] : "");
+        label->SetColor(RowColor(shown, lines, i));
         label->gameObject().SetActive(used);
     }
 }
